The read-path tests open their memo tables with EXCLUSIVE only, and no test has a second opener write to a table that is being read. A shared table takes its records and memo texts by a different route from an exclusive one, so stale reads there would go unnoticed. Run the two memo tests shared as well as exclusive. Also cover two openers of one shared table: replaced, deleted, recalled and appended records, and rewritten and new memo texts, must be read as they now stand. A record already held must keep its values until it is read again.

The two memo tests both open their table with `eng.USE(table + " EXCLUSIVE")`. They are about how a text is fetched: texts of 1, 503, 504, 505 and 1500 characters in the first test, and a text rewritten in place in the second. Under an exclusive open, a memo file reads through its read-ahead. A shared memo file on a local file system reads from a file mapping instead, or with a plain read call where no mapping is kept. So these two tests exercise one route and leave the other alone.

The record tests in `ReadPathTest` are better off, because they already run under both kinds of sharing through `::testing::Bool()`. Their `Replace` helper, however, writes through `eng_`, the same engine that reads. A mapping matters most when somebody else writes. `DbfFile::ReadRecord` documents that the mapping shows writes of this and other processes at once, and I want that promise pinned down by a test.

The first step is to make the memo tests parameterised in the same manner as the record tests. A small `MemoReadTest` derived from `::testing::TestWithParam<bool>` is enough. Each test keeps its local `ScratchDir` and `Engine`, and only the text after the path depends on `GetParam()`. The exclusive run keeps every check it has today, and the shared run makes the same checks on the other route.

Opening the memo table shared has a consequence for the appends. The present loops call `ClearRecord`, `PutField` and `AppendRec` with no lock, which is fine on an exclusive table. `AppendRec` needs the append lock on a shared one. I therefore put the append behind a helper, `AppendText`, which takes `ALock` first and calls `UnLock` afterwards. On an exclusive table the lock is granted without a system call, so one helper serves both runs.

The rewrite in the second memo test gets a record lock on record 2 for the same reason. The memo file guards its own writes on a shared table, so the record lock is probably not strictly required for `RewriteMemoLines`. It is still how a well-behaved program rewrites the memo of a shared record, and it costs nothing in the exclusive run. The comment about the window holding all three texts has to be narrowed, because it describes only the exclusive open.

For the two-opener cases I considered starting a second process. That would be closer to real use, but the locks belong to the handle and not to the process, so two `Engine` objects in one test exclude each other just as two programs would. Two engines also keep the order of reads and writes exact, with no synchronisation to write. `SharedReadTest` therefore holds `eng_`, which reads, and `other_`, which writes.

The body of `Replace` moves to a free function, `ReplaceName`, that takes the engine as a parameter. The fixture member stays and forwards to it, so its callers read as before. The alternative is to copy the lock, put, replace and unlock sequence into the new fixture, and then two versions of the locking rule could drift apart.

The first shared case walks to record 3 and then lets `other_` replace the name in record 5 and mark record 6 deleted. Both lie close to the record being read, and at 257 bytes a record they are probably in a page already touched. The walk must then give `Name(4)` unchanged, "changed elsewhere" at record 5 and a set deleted mark at record 6. After `other_` recalls record 6, stepping back and forward again must show the mark cleared and the name still "name 6".

The second case is growth. The table starts with 20 records, `eng_` goes to the bottom, and `other_` then appends records 21 to 60. Those 40 records are 10280 bytes, so they reach well beyond the end of the file as `eng_` first saw it. The test asks for `RecCount()` before moving, because on a shared table that is the documented way to recount from the file size. It expects 60 and then reads each new name.

The third case concerns lazy decoding, where a subtle mistake is possible. `eng_` goes to record 2 and asks for nothing, so neither field is decoded. `other_` then stores "changed elsewhere" and a QTY of 77. When `eng_` asks now, it must still get "name 2" and 2, because the values belong to the record buffer and not to the file. If decoding ever looked at the mapping directly, this would give 77, or one old field beside one new one.

After going to record 1 and back to record 2, the same two questions must give "changed elsewhere" and 77. I leave the record and return to it, so that the test does not depend on how a move to the current record is treated. It pins down both halves of the rule: a held record is stable, and a fresh read is current.

The last case does the same for memo texts. `eng` reads all three texts first, so that whatever the shared route keeps is already in use. `other` then rewrites "second text" as the lines "second" and "rewritten", and must get the same block back. The result is 17 characters with the line break, which still fits the group, so `eng` must read "second\r\nrewritten" at record 2 and an untouched "third text" at record 3. A new text of 1500 characters makes the memo file longer, and `eng` must read it whole at record 4.

One detail of that set-up matters. The three texts are written under an exclusive open, which is closed before the table is opened shared by both engines. If `other` opened the table while the first engine still had unreported appends, its starting record count might come from an older header. That would be a different question from the one this test asks, so I keep it out.

Nothing in the engine needs to change for this, and the expectations follow from behaviour its headers state. What a person running the tests will notice is the naming: the two memo tests become parameterised, with one run called Shared and one called Exclusive, so a filter on their present names no longer finds them. Both suites take those run names from one function, `ModeName`, in place of the lambda that the record suite has now.

@@ -1,6 +1,7 @@
 // The read path: field values decoded when first asked for, records read
 // ahead on a table held exclusively (and dropped when this table writes),
-// and memo texts read in one piece or two.
+// the writes of another opener seen on a shared table, and memo texts read in
+// one piece or two under either sharing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
 
 std::string Trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
 
+// Replaces NAME in record `recno`, with the lock a shared table needs around
+// the write.
+void ReplaceName(engine::Engine& eng, uint32_t recno, const std::string& name) {
+  eng.GO(recno);
+  ASSERT_TRUE(engine::RLockRecord(eng.CurrentArea(), recno));
+  eng.PutField("NAME", name);
+  eng.ReplaceRec();
+  engine::UnLock(eng.CurrentArea());
+}
+
+// Appends a record with `text` in `field`, under the append lock.
+void AppendText(engine::Engine& eng, const std::string& field, const std::string& text) {
+  ASSERT_TRUE(engine::ALock(eng.CurrentArea()));
+  eng.ClearRecord();
+  eng.PutField(field, text);
+  eng.AppendRec();
+  engine::UnLock(eng.CurrentArea());
+}
+
+// The name of a run whose parameter says whether the table is held exclusively.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Exclusive" : "Shared";
+}
+
 class ReadPathTest : public ::testing::TestWithParam<bool> {
  protected:
   bool exclusive() const { return GetParam(); }
@@ -49,13 +74,8 @@
   }
   engine::WorkArea& area() { return eng_.CurrentArea(); }
   std::string NameHere() { return Trimmed(eng_.GetField("NAME")); }
-  // Takes the locks a shared table needs around a write.
   void Replace(uint32_t recno, const std::string& name) {
-    eng_.GO(recno);
-    ASSERT_TRUE(engine::RLockRecord(area(), recno));
-    eng_.PutField("NAME", name);
-    eng_.ReplaceRec();
-    engine::UnLock(area());
+    ReplaceName(eng_, recno, name);
   }
 
   ScratchDir dir_;
@@ -160,8 +180,82 @@
   EXPECT_ENGINE_ERROR(eng_.GO(3), 213, "File:  " + table_ + "  [GetDbfRecord]");
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, ReadPathTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Exclusive" : "Shared"; });
+INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, ReadPathTest, ::testing::Bool(), ModeName);
+
+// Two openers of one shared table: `other_` writes, `eng_` reads.
+class SharedReadTest : public ::testing::Test {
+ protected:
+  void Open(int count) {
+    const std::string table = CreateWide(eng_, dir_.File("wide.dbf"), count);
+    eng_.USE(table);
+    other_.USE(table);
+  }
+  std::string NameHere() { return Trimmed(eng_.GetField("NAME")); }
+
+  ScratchDir dir_;
+  engine::Engine eng_;
+  engine::Engine other_;
+};
+
+// Records next to the one being read change elsewhere: a replace, a deleted
+// mark and its recall.
+TEST_F(SharedReadTest, ChangesMadeElsewhereAreSeenByTheNextReads) {
+  Open(600);
+  eng_.GO(3);
+  ASSERT_EQ(NameHere(), Name(3));
+  ReplaceName(other_, 5, "changed elsewhere");
+  other_.GO(6);
+  ASSERT_TRUE(engine::RLockRecord(other_.CurrentArea(), 6));
+  other_.DeleteRec();
+  engine::UnLock(other_.CurrentArea());
+  eng_.SKIP();
+  EXPECT_EQ(NameHere(), Name(4));
+  eng_.SKIP();
+  EXPECT_EQ(NameHere(), "changed elsewhere");
+  eng_.SKIP();
+  EXPECT_TRUE(eng_.Deleted());
+
+  other_.GO(6);
+  ASSERT_TRUE(engine::RLockRecord(other_.CurrentArea(), 6));
+  other_.RecallRec();
+  engine::UnLock(other_.CurrentArea());
+  eng_.SKIP(-1);
+  eng_.SKIP();
+  EXPECT_FALSE(eng_.Deleted());
+  EXPECT_EQ(NameHere(), Name(6));
+}
+
+// Records appended elsewhere lie beyond the end the file had at the open.
+TEST_F(SharedReadTest, RecordsAppendedElsewhereAreRead) {
+  Open(20);
+  eng_.GoBottom();
+  ASSERT_EQ(NameHere(), Name(20));
+  for (int i = 21; i <= 60; ++i) AppendText(other_, "NAME", Name(i));
+  ASSERT_EQ(eng_.RecCount(), 60u);
+  for (int i = 21; i <= 60; ++i) {
+    eng_.GO(static_cast<uint32_t>(i));
+    ASSERT_EQ(NameHere(), Name(i));
+  }
+}
+
+// A field first asked for after the record changed elsewhere is decoded from
+// the record as it was read, not from the file as it is now.
+TEST_F(SharedReadTest, HeldRecordKeepsItsValuesUntilReadAgain) {
+  Open(3);
+  eng_.GO(2);  // nothing asked for yet
+  other_.GO(2);
+  ASSERT_TRUE(engine::RLockRecord(other_.CurrentArea(), 2));
+  other_.PutField("NAME", "changed elsewhere");
+  other_.PutField("QTY", "77");
+  other_.ReplaceRec();
+  engine::UnLock(other_.CurrentArea());
+  EXPECT_EQ(NameHere(), Name(2));
+  EXPECT_EQ(eng_.CurrentArea().value(2).integer, 2);
+  eng_.GO(1);
+  eng_.GO(2);
+  EXPECT_EQ(NameHere(), "changed elsewhere");
+  EXPECT_EQ(eng_.CurrentArea().value(2).integer, 77);
+}
 
 // A number that did not fit is stored as asterisks and reads as 0; writing
 // the record again after changing another field stores that 0, as it did
@@ -203,21 +297,22 @@
   EXPECT_EQ(n, 49);
 }
 
+// The parameter: whether the table and its memo file are held exclusively.
+class MemoReadTest : public ::testing::TestWithParam<bool> {};
+
 // Memo texts shorter and longer than the first read, and one that fits it
 // exactly.
-TEST(MemoRead, TextsOfEveryLengthReadWhole) {
+TEST_P(MemoReadTest, TextsOfEveryLengthReadWhole) {
   ScratchDir dir;
   engine::Engine eng;
   std::string table = eng.CreateDBF(dir.File("m.dbf"), {{"NOTES", 'M', 10, 0}});
-  eng.USE(table + " EXCLUSIVE");
+  eng.USE(table + (GetParam() ? " EXCLUSIVE" : ""));
   std::vector<std::string> texts;
   for (size_t length : {1u, 503u, 504u, 505u, 1500u}) {
     std::string text;
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     texts.push_back(text);
-    eng.ClearRecord();
-    eng.PutField("NOTES", text);
-    eng.AppendRec();
+    AppendText(eng, "NOTES", text);
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     eng.GO(static_cast<uint32_t>(i + 1));
@@ -226,25 +321,62 @@
 }
 
 // A memo file held exclusively reads its texts ahead; a text this table
-// rewrites in place is read anew.
-TEST(MemoRead, TextRewrittenHereIsReadAnew) {
+// rewrites in place is read anew, under either sharing.
+TEST_P(MemoReadTest, TextRewrittenHereIsReadAnew) {
   ScratchDir dir;
   engine::Engine eng;
   std::string table = eng.CreateDBF(dir.File("m.dbf"), {{"NOTES", 'M', 10, 0}});
-  eng.USE(table + " EXCLUSIVE");
+  eng.USE(table + (GetParam() ? " EXCLUSIVE" : ""));
   for (const char* text : {"first text", "second text", "third text"}) {
-    eng.ClearRecord();
-    eng.PutField("NOTES", text);
-    eng.AppendRec();
+    AppendText(eng, "NOTES", text);
   }
   eng.GO(1);
-  ASSERT_EQ(eng.GetMemo(1), "first text");  // the window holds all three
+  ASSERT_EQ(eng.GetMemo(1), "first text");  // exclusive: the window holds all three
   eng.GO(2);
   const auto block = static_cast<uint32_t>(eng.CurrentArea().value(1).integer);
+  ASSERT_TRUE(engine::RLockRecord(eng.CurrentArea(), 2));
   ASSERT_EQ(eng.RewriteMemoLines(block, {"second", "rewritten"}), block);  // in place
+  engine::UnLock(eng.CurrentArea());
   EXPECT_EQ(eng.GetMemo(1), "second\r\nrewritten");
   eng.GO(3);
   EXPECT_EQ(eng.GetMemo(1), "third text");
 }
 
+INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, MemoReadTest, ::testing::Bool(), ModeName);
+
+// Another opener of a shared table rewrites a text in place and adds one that
+// makes the memo file longer.
+TEST(SharedMemoRead, TextsWrittenElsewhereAreReadAsTheyStand) {
+  ScratchDir dir;
+  engine::Engine eng;
+  std::string table = eng.CreateDBF(dir.File("m.dbf"), {{"NOTES", 'M', 10, 0}});
+  const std::vector<std::string> texts = {"first text", "second text", "third text"};
+  eng.USE(table + " EXCLUSIVE");
+  for (const std::string& text : texts) AppendText(eng, "NOTES", text);
+  eng.USE("");
+  eng.USE(table);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    eng.GO(static_cast<uint32_t>(i + 1));
+    ASSERT_EQ(eng.GetMemo(1), texts[i]);
+  }
+
+  engine::Engine other;
+  other.USE(table);
+  other.GO(2);
+  const auto block = static_cast<uint32_t>(other.CurrentArea().value(1).integer);
+  ASSERT_TRUE(engine::RLockRecord(other.CurrentArea(), 2));
+  ASSERT_EQ(other.RewriteMemoLines(block, {"second", "rewritten"}), block);  // in place
+  engine::UnLock(other.CurrentArea());
+  const std::string added(1500, 'x');
+  AppendText(other, "NOTES", added);
+
+  eng.GO(2);
+  EXPECT_EQ(eng.GetMemo(1), "second\r\nrewritten");
+  eng.GO(3);
+  EXPECT_EQ(eng.GetMemo(1), texts[2]);
+  ASSERT_EQ(eng.RecCount(), 4u);
+  eng.GO(4);
+  EXPECT_EQ(eng.GetMemo(1), added);
+}
+
 }  // namespace
